When one of the make helpers of the install tree fixture fails because the name or the container is refused, the half-built object stays on the form. Its name, if it was accepted, remains taken, a fake file remains in the installer's file list, and a refused install still counts as the one install. A test that provokes such a refusal and then goes on works with a tree it did not ask for. A helper that fails must leave no object behind. The caller must still get the same exception, and successful calls must behave as they do now.

The five make helpers share one shape. Each calls `form().create`, which allocates the object with the form as its owner, then calls `setName`. Except for `makeInstall`, each then calls `SetContainer`. The object therefore belongs to the form before either of the steps that can refuse it has run.

Both steps do refuse input. `setName` raises `EComponentError` when a name is invalid or already used on the form, compared without regard to case. `SetContainer` on a group raises `IEInstallGroup` when the container is neither the install nor another group. One test in the tree suite depends on this, because it calls `makeGroup("Bad", &directory)` inside `messageOf` and compares the text.

When either call throws, the helper is left through the exception and nobody frees the object. It is not a memory leak, since the form frees its components when the fixture resets `configuration`. The trouble lies between the refusal and the end of the test: the form holds a component that the test never received a reference to, and lookups and lists can still find it.

Take `makeGroup("Bad", &directory)` as the first example. At present the group is created, `setName` stores "Bad", `Description` becomes "Bad", and then `SetContainer` raises. Afterwards `form().FindComponent("Bad")` returns the stranded group. If the test goes on to call `makeGroup("Bad", &install)`, which is a valid request, `setName` raises `EComponentError` because the name is taken. The second failure has nothing to do with what the test is checking.

With the change, the refusal from `SetContainer` leads to `destroyComponent` on the new group before the exception goes on. `FindComponent("Bad")` then returns null, and `makeGroup("Bad", &install)` can use the name. The text that `messageOf` returns is the same as before, because a bare `throw;` passes on the original exception object rather than a copy or a wrapper.

The second example is a fake file with a name that is already in use. Suppose the form has a group "G" and `InstallFiles` is empty, and a test calls `makeFile("G", &install)`. A fake file enters the global file list when it is built, so `InstallFiles` has one entry by the time `setName` raises. At present that entry stays, with an empty `Name()`, an empty `FileName` and size 0, and whatever later goes through `InstallFiles` meets it. With the change the file is destroyed, it leaves the list as its destructor promises, and `InstallFiles` is empty again.

`makeInstall` has the worst consequence for its size. Only one `TInstall` may exist, and the constructor raises `IEInstall` for a second one. If the name is refused, the first object probably still occupies `installer().install`, so a retry with a valid name would fail in the constructor with a message about a second install. Freeing the refused object should clear that, provided the install's destructor resets the pointer, which I expect but still have to check.

The remedy is a small template, `completeOrFree`, in an unnamed namespace. It takes the freshly created object and a callable with the remaining steps, runs them, and on any exception frees the object and rethrows. Each helper passes its own naming, field and container steps as a lambda. The order of those steps stays as it is, which matters because `Description`, `FileName` and `size` are set before `SetContainer` and the container may look at them.

One alternative is to check the input first, for instance with `isValidComponentName` and `FindComponent`, before creating anything. That would duplicate the rules of `setName` and of every `SetContainer` override in the fixture, and the two copies could drift apart. It could also change which exception a test sees. Letting the real code refuse and cleaning up afterwards keeps one source for the rules and for the texts.

A guard object whose destructor frees the component would work too. However, the freeing would then run in a destructor during stack unwinding, where an exception from some component's `Notification` would end the whole test program. In a catch block such an exception would reach the test like any other. The try block is also shorter than a guard class with a release function, and a separate try block in all five helpers would only repeat the same handler.

For the freeing itself I use the free function `destroyComponent` rather than `delete`. It goes through the owning form, which first tells the other components so that they drop their references. That covers a `SetContainer` that fails after the container has already accepted the child: the container should forget the object through its `Notification`. A plain `delete` would skip that announcement and might leave a dangling child pointer.

A few cases need no extra handling. If the constructor itself throws, as with a second `TInstall`, there is no finished object to free, and `completeOrFree` is never entered. The handler is `catch (...)`, so `EComponentError`, which is outside the `IException` family, is covered along with the component failures. The log is left alone, since it records the calls that were made and a failed helper does not undo them.

Nothing changes for callers that succeed. The helpers keep their signatures and default arguments, and they return a reference to the same object, now through the return value of `completeOrFree`. The one visible difference comes after a failure: the refused object no longer exists, so a test that looked it up on the form would no longer find it. I know of no test that does so, and the existing refusal check only compares the message. The comment above the fakes describes the helpers' steps, so it should also state the new guarantee.

Tests worth having would pin the state after a refusal, not just the message. After a refused `makeGroup("Bad", &directory)`, `FindComponent("Bad")` should be null and a group of that name should be accepted under the install. After a `makeFile` with a taken name, `InstallFiles` should have its previous size. After a `makeInstall` with an invalid name, a second call with a valid name should succeed. That last test would also settle the open point about the install's destructor.

@@ -8,12 +8,33 @@
 
 namespace quil::test {
 
+namespace {
+
+// Runs the steps that make a newly created object part of the tree and returns the object. The form
+// owns the object from its creation on, so a step that throws (a name that is taken or invalid, a
+// container that does not accept it) would leave it there half-built. It is freed instead, and the
+// caller gets the step's own exception.
+template <typename T, typename Steps> T& completeOrFree(T& object, Steps steps)
+{
+    try {
+        steps(object);
+    } catch (...) {
+        // Through the form, so that a container which already took the object drops it too.
+        destroyComponent(&object);
+        throw;
+    }
+    return object;
+}
+
+} // namespace
+
 // Lets tests build an install tree on a form and see afterwards what was done to it. The make
-// helpers create an object on the form, name it, then put it in its container. The fake files and
-// receivers they create write to the fixture's one log, so calls on different objects can be
-// compared in order. A fake file enters itself in the installer's global file list when built and
-// leaves it when destroyed. The form must exist before a helper runs, so the fixture's constructor
-// creates it.
+// helpers create an object on the form, name it, then put it in its container. When the name or the
+// container is refused, the helper frees the object and passes the exception on, so a test can
+// provoke a refusal and go on with the tree it had. The fake files and receivers they create write
+// to the fixture's one log, so calls on different objects can be compared in order. A fake file
+// enters itself in the installer's global file list when built and leaves it when destroyed. The
+// form must exist before a helper runs, so the fixture's constructor creates it.
 FakeFile::FakeFile(ConfigurationForm* owner, TreeLog* log) : TFileRelated(owner), m_log(log)
 {
     SetNet(false);
@@ -116,45 +137,50 @@
 
 TInstall& InstallTreeTest::makeInstall(const std::string& name)
 {
-    auto& install = form().create<TInstall>();
-    install.setName(name);
-    return install;
+    // Only one TInstall may exist: one left behind by a refused name would block the next call.
+    return completeOrFree(form().create<TInstall>(), [&](TInstall& install) {
+        install.setName(name);
+    });
 }
 
 TInstallGroup& InstallTreeTest::makeGroup(const std::string& name, TInstallContainer* container)
 {
-    auto& group = form().create<TInstallGroup>();
-    group.setName(name);
-    group.Description = name;
-    group.SetContainer(container);
-    return group;
+    // A group accepts only the install or another group as its container, and refuses any other when
+    // it already has its name. Freeing it makes the name available again.
+    return completeOrFree(form().create<TInstallGroup>(), [&](TInstallGroup& group) {
+        group.setName(name);
+        group.Description = name;
+        group.SetContainer(container);
+    });
 }
 
 TInstallDirectory& InstallTreeTest::makeDirectory(const std::string& name, TInstallContainer* container)
 {
-    auto& directory = form().create<TInstallDirectory>();
-    directory.setName(name);
-    directory.Description = name;
-    directory.SetContainer(container);
-    return directory;
+    return completeOrFree(form().create<TInstallDirectory>(), [&](TInstallDirectory& directory) {
+        directory.setName(name);
+        directory.Description = name;
+        directory.SetContainer(container);
+    });
 }
 
 FakeFile& InstallTreeTest::makeFile(const std::string& name, TInstallContainer* container, std::int64_t size)
 {
-    auto& file = form().create<FakeFile>(&log);
-    file.setName(name);
-    file.FileName = name + ".DAT";
-    file.size = size;
-    file.SetContainer(container);
-    return file;
+    // The file is in the installer's file list before it has a name. Freeing a refused one takes it
+    // out again, so that no nameless file is left in the list.
+    return completeOrFree(form().create<FakeFile>(&log), [&](FakeFile& file) {
+        file.setName(name);
+        file.FileName = name + ".DAT";
+        file.size = size;
+        file.SetContainer(container);
+    });
 }
 
 RecordingReceiver& InstallTreeTest::makeReceiver(const std::string& name, TInstallContainer* container)
 {
-    auto& receiver = form().create<RecordingReceiver>(&log);
-    receiver.setName(name);
-    receiver.SetContainer(container);
-    return receiver;
+    return completeOrFree(form().create<RecordingReceiver>(&log), [&](RecordingReceiver& receiver) {
+        receiver.setName(name);
+        receiver.SetContainer(container);
+    });
 }
 
 std::vector<std::string> InstallTreeTest::childNames(const TInstallContainer& container)
